While an update downloads, the window shows only a percentage or byte count and a bar. The user cannot tell how fast the transfer runs, how long it will still take, or whether it has stopped moving, and the speed is reported only after a successful download. Show the current speed below the bar, with the approximate time left when the size is known. Say so when no data is arriving, and when the package is complete and being checked. The existing progress text, the bar and the message boxes must stay as they are.

The window gets its running information in `Progress`, which puts `DownloadProgressText(received, total)` into `m_lblProgress` and moves the bar. Both values say how much has arrived, and neither says anything about time. The only speed the user sees is in the "Download Completed" message, when `KilobitsPerSecond()` is formatted and waiting is already over.

The more serious gap is silence. `Progress` runs only when the download emits its `progress` signal. If the server stops sending, nothing runs, and the label and the bar keep their last values. A stalled transfer therefore looks exactly like one that is between two reports, and the user has no basis for deciding whether to press Cancel.

There is a second quiet stretch at the end. `UpdateDownload` fetches the package first and its signature afterwards, and `progress` covers only the package. With a known size, the label reaches 100% and the window then sits there without explanation until `finished` arrives. A short text saying that the update is being checked covers that stretch.

An obvious approach is to compute a speed inside `Progress` and append it to the existing label. I reject it for two reasons. It cannot report a stall, because it depends on the very signal that is missing. It also changes the text of `DownloadProgressText`, which is a public function whose exact result a test compares: 5000 bytes with a total of -1 must give "Download Progress: 5,000 bytes". A separate line below the bar leaves that function and its callers alone.

The new line therefore needs its own clock. I make it a small `QLabel` subclass, `TransferLabel`, that owns a `QElapsedTimer` and a `QTimer` ticking every second. `Report` stores the latest counts, notes when they last changed, and sets the text itself only once a known total has arrived. `Tick` takes a sample, drops old ones and sets the text. Because the text normally changes once per tick and not once per report, it stays readable when many small pieces arrive quickly, and the list of samples stays short.

For the speed I prefer a recent window to the average since the start. Suppose the package has 40,000,000 bytes, 10,000,000 have arrived after 20 seconds, and the oldest kept sample is from second 10 with 4,000,000 bytes. Today the label reads "Download Progress: 25% of 40,000,000 bytes" and nothing more. The average since the start would be 4,000 kbps, although the last ten seconds ran at 4,800. The new line reads "4,800.0 kbps, about 50 seconds left", since 30,000,000 bytes remain. The cost is that time spent connecting counts against the speed in the first few seconds, until the sample at zero leaves the window.

The unit follows from the arithmetic: bytes times eight, divided by milliseconds, is kilobits per second. The completion message already uses "kbps" with one decimal, so I put that formatting into `RateText` and use it in both places. The message keeps its exact wording. `KilobitsPerSecond()` probably uses the same factor of 1000, but that should be checked, because the user may compare the two numbers.

The time left has to be visibly approximate. Up to 55 seconds it is rounded up to a multiple of five, and beyond that to the nearest minute, with hours once there are 60 minutes. So 6.1 seconds becomes "about 10 seconds left" and 61 seconds becomes "about 1 minute left". Anything over a day is just "more than a day left". That check happens on the `double`, before the conversion to `qint64`, so a huge announced size combined with a tiny speed cannot overflow the conversion.

An unannounced size arrives as a total of -1. In that case there is no basis for a time left, so the line shows the speed alone. Completion cannot be recognised either, so if the signature takes long to arrive the line falls back to "Waiting for the server...", which is still accurate. The same text appears from the start until data has been measured, and again once five seconds pass without new bytes. After a pause, the waiting text can stay for up to one tick after bytes resume, which I accept.

The calculation also needs protection against an empty interval. If the event loop is held up, the pruning can leave an oldest sample that already contains every byte received so far, and the measured speed would then be zero. Dividing the remaining bytes by it would make no sense. `Text` treats zero or fewer bytes, or zero elapsed milliseconds, as waiting, so `RemainingText` is reached only with a positive speed.

The order of calls matters in `Ask`. The clock has to start before `m_download.Start()`, because an HTTP client, particularly a fake one in a test, could deliver reports or even the outcome before `Start` returns. If `Begin` came second, it would start the timer on a transfer that is already over. At the other end, `End` runs in `reject` right after `Cancel`, and as the first action in `Finished`. The latter is necessary because the message boxes probably run their own event loop, and a live timer would announce that it is waiting for the server behind an error message.

The class declaration stays untouched, so the label is not a member. The widgets here already have object names, so I give the new one the name "lblTransfer" and find it with `findChild`. The lookup asks for a `QLabel` and then casts, because `TransferLabel` has no `Q_OBJECT` macro and no meta-object of its own. The cast is safe as long as the constructor creates the label under that name, which it does unconditionally. A member pointer would be slightly more direct, but it would expose a private display detail in the header.

The layout has one small trap. An empty label takes hardly any height, so the window would grow when the first text appears. Setting the minimum height to one line of the label's font reserves the space from the beginning. The label sits directly below the bar and above the button row, so the existing widgets keep their order.

A test should find "lblTransfer" and pin down the states that do not depend on exact timing: the waiting text after Yes with no data, "Checking the update..." once the received count equals a known total, and an empty label after an outcome. With a fake transfer that delivers bytes and then lets a little more than a second pass, it can also check that the line contains "kbps", and that "left" appears only with a known total. The completion message should still be compared in full, since its speed now goes through `RateText`.

@@ -2,7 +2,9 @@
  * Drives one update from the offer to the installer. After the window is first shown, Ask puts the
  * offer's changes into a Yes/No question. Yes starts m_download, which reports through the
  * progress and finished signals connected in the constructor. Progress updates the label and a 0
- * to 1000 bar. Finished turns a problem into an error message, or on success reports size and
+ * to 1000 bar. A line below the bar shows the speed and the time left; it has its own timer, so it
+ * also notices when nothing arrives.
+ * Finished turns a problem into an error message, or on success reports size and
  * speed and lets the shell open the package. Cancel and Esc go through reject, which cancels the
  * download before closing.
  */
@@ -13,6 +15,7 @@
 #include "platform/UserServices.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -22,7 +25,19 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <deque>
+
 namespace {
+
+// The object name of the label with the speed and the time left.
+constexpr const char* kTransferLabelName = "lblTransfer";
+// The speed is that of the last ten seconds, measured anew every second.
+constexpr int kTickMs = 1000;
+constexpr qint64 kSpeedWindowMs = 10'000;
+// After this long without new bytes the transfer is shown as waiting.
+constexpr qint64 kQuietMs = 5'000;
+constexpr double kSecondsPerDay = 24.0 * 60 * 60;
 
 // The default locale with group separators forced on; in an English locale 1234567 becomes
 // "1,234,567".
@@ -54,6 +69,103 @@
     }
 }
 
+// "4,800.0 kbps".
+QString RateText(double kilobitsPerSecond) {
+    return Grouped().toString(kilobitsPerSecond, 'f', 1) + " kbps";
+}
+
+// "1 minute", "2 minutes".
+QString Counted(qint64 count, const QString& unit) {
+    return Grouped().toString(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "about 50 seconds left"; coarse on purpose, as the speed varies.
+QString RemainingText(double seconds) {
+    // Checked before the conversion, which a very long time would overflow.
+    if (seconds > kSecondsPerDay) return "more than a day left";
+    const qint64 whole = qint64(std::ceil(seconds));
+    if (whole <= 55) return "about " + Counted((whole + 4) / 5 * 5, "second") + " left";
+    const qint64 minutes = (whole + 30) / 60;
+    if (minutes < 60) return "about " + Counted(minutes, "minute") + " left";
+    const QString hours = "about " + Counted(minutes / 60, "hour");
+    return (minutes % 60 == 0 ? hours : hours + " " + Counted(minutes % 60, "minute")) + " left";
+}
+
+// The line below the bar: the speed and time left of the package's transfer, or what it waits for.
+class TransferLabel : public QLabel {
+public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTransferLabelName);
+        // One line is reserved while the label is empty, so the window does not grow later.
+        setMinimumHeight(fontMetrics().height());
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    void Begin() {
+        m_samples.assign(1, Sample{});
+        m_received = 0;
+        m_total = -1;
+        m_lastArrivalMs = 0;
+        m_clock.start();
+        m_tick.start();
+        setText(Text(0));
+    }
+
+    // Only notes the counts; the text follows with the next tick, or at once when all has arrived.
+    void Report(qint64 received, qint64 total) {
+        if (received != m_received) m_lastArrivalMs = m_clock.elapsed();
+        m_received = received;
+        m_total = total;
+        if (Complete()) setText(Text(m_lastArrivalMs));
+    }
+
+    void End() {
+        m_tick.stop();
+        clear();
+    }
+
+private:
+    // How many bytes had arrived at a time since Begin.
+    struct Sample {
+        qint64 ms = 0;
+        qint64 received = 0;
+    };
+
+    bool Complete() const { return m_total > 0 && m_received >= m_total; }
+
+    void Tick() {
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, m_received});
+        while (m_samples.size() > 2 && now - m_samples.front().ms > kSpeedWindowMs) m_samples.pop_front();
+        setText(Text(now));
+    }
+
+    QString Text(qint64 now) const {
+        // The signature is fetched and checked after the package's last byte.
+        if (Complete()) return "Checking the update...";
+        const qint64 bytes = m_received - m_samples.front().received;
+        const qint64 ms = now - m_samples.front().ms;
+        if (bytes <= 0 || ms <= 0 || now - m_lastArrivalMs >= kQuietMs) return "Waiting for the server...";
+        // Bits per millisecond are kilobits per second.
+        const double rate = 8.0 * double(bytes) / double(ms);
+        if (m_total <= 0) return RateText(rate);
+        return RateText(rate) + ", " + RemainingText(8.0 * double(m_total - m_received) / rate / 1000.0);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    std::deque<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    qint64 m_lastArrivalMs = 0;
+};
+
+// The dialog's TransferLabel, which its constructor always makes.
+TransferLabel* TransferOf(const QDialog* dialog) {
+    return static_cast<TransferLabel*>(dialog->findChild<QLabel*>(kTransferLabelName));
+}
+
 } // namespace
 
 QString DownloadProgressText(qint64 received, qint64 total) {
@@ -82,6 +194,7 @@
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
     m_bar->setMinimumWidth(360);
+    auto* lblTransfer = new TransferLabel(this);
     auto* cmdCancel = new QPushButton("Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
     connect(cmdCancel, &QPushButton::clicked, this, &frmUpdate::reject);
@@ -91,6 +204,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblProgress);
     layout->addWidget(m_bar);
+    layout->addWidget(lblTransfer);
     layout->addLayout(row);
 
     // Both signals are connected here, before Ask can start the download, so no report is missed.
@@ -121,6 +235,8 @@
         QTimer::singleShot(1, this, [this] { QDialog::reject(); });
         return;
     }
+    // The clock starts first, as reports may come before Start returns.
+    TransferOf(this)->Begin();
     m_download.Start();
 }
 
@@ -128,11 +244,13 @@
     // The download is cancelled before the dialog closes, so Cancel or Esc during the transfer
     // stops it.
     m_download.Cancel();
+    TransferOf(this)->End();
     QDialog::reject();
 }
 
 void frmUpdate::Progress(qint64 received, qint64 total) {
     m_lblProgress->setText(DownloadProgressText(received, total));
+    TransferOf(this)->Report(received, total);
     if (total > 0) {
         m_bar->setRange(0, 1000);
         // Example: 617,283 of 1,234,567 bytes gives int(500.0), a half-full bar; the value is
@@ -153,6 +271,8 @@
 
 void frmUpdate::Finished(const update::UpdateOutcome& o) {
     using update::UpdateProblem;
+    // Stopped before any message box, so the line does not go on changing behind it.
+    TransferOf(this)->End();
     // Only None continues to the install offer. The download cases name the system's error number,
     // and the default case explains a verification failure against the announced version held in
     // m_version.
@@ -176,8 +296,8 @@
     const QLocale locale = Grouped();
     const auto answer = m_services.messages->Show(platform::MakeMessage(
         "Download Completed",
-        "Downloaded " + locale.toString(o.bytes) + " bytes (" + locale.toString(o.KilobitsPerSecond(), 'f', 1) +
-            " kbps)\r\n\r\nPress OK to install the update...",
+        "Downloaded " + locale.toString(o.bytes) + " bytes (" + RateText(o.KilobitsPerSecond()) +
+            ")\r\n\r\nPress OK to install the update...",
         platform::MsgIcon::None, platform::MsgButtons::OkCancel));
     // The system's package installer opens the package; nothing downloaded
     // becomes part of a command line.
